The annotation tests check the main line's comments and glyphs, but not the clocks and evaluations that come from the same reading. A value placed on the wrong half-move, or taken from a variation, would go unnoticed here. Please cover their places on the main line, including before the first move, alongside a variation, and where two comments stand at one place.

ReadAnnotations returns three things: comments, glyphs and commands. The tests here have a helper, placed, that turns a list of Comment into pairs of half-move and text, and the Annotations test ends by checking GlyphAfter on "1. e4 e5 $2 *". No test in this file looks at the commands member, which holds the clocks and evaluations. The header promises quite a lot about it: one entry a place, main line only, in order of place, the last value of each kind winning, and onlyCommands false. Those promises concern the walk over the movetext, so this is the right file to pin them down.

I want the expectations to read like the existing ones, so I add an overload of placed for a list of pgn::CommentCommands. It writes each entry as the clock in milliseconds and then the evaluation through pgn::EvaluationText, with "-" for a value the entry lacks. The alternative is to compare the optional fields one by one, but that takes several assertions per entry and easily misses an extra entry. Comparing whole lists catches a surplus, a missing or a misplaced entry at once, and a failure prints the complete list. The overload is unambiguous, because neither a vector of Comment nor a string converts to a vector of CommentCommands.

Take "1. e4 {[%clk 0:03:00]} e5 {[%eval 0.17] Solid. [%clk 0:02:59]} *". At present nothing here states what its commands should be, so moving the second clock to half-move 1 would fail no check on commands. The new test expects {1, "180000 -"} and {2, "179000 +0.17"}: three minutes is 180000 ms, and one second less is 179000 ms. The words "Solid." between the two commands must not disturb either value.

The second case puts an evaluation before the first move, which belongs to place 0, and a variation with a clock and an evaluation of its own between e4 and "1... e5". Only the main line's values may remain, so the mate "#-3" must land on half-move 2 with no clock from the variation. The third case has two comments after e4. The first gives a clock and 0.20, the second only -0.50, so the single entry must read "180000 -0.50". That shows the values are merged by kind, and that the later comment does not simply replace the earlier entry.

Several of these comments hold nothing but commands, so checking that onlyCommands is false on every entry is meaningful. I deliberately leave out comments that carry no clock or evaluation: the header does not say outright whether such a place gets an entry, and a test should not settle that by guesswork. The finer syntax of a single comment, such as fractions of a second or a search depth, belongs to ReadCommentCommands and is probably better tested on its own.

@@ -40,6 +40,17 @@
 
 Placed placed(std::string_view game) {
     return placed(pgn::ReadCommentary(game));
+}
+
+// Each place's clock in milliseconds and its evaluation ("179000 +0.17"), "-" for an absent one.
+Placed placed(const std::vector<pgn::CommentCommands>& commands) {
+    Placed out;
+    for (const pgn::CommentCommands& c : commands) {
+        const std::string clock = c.clockMs ? std::to_string(*c.clockMs) : "-";
+        out.emplace_back(c.afterHalfMoves,
+                         clock + " " + (c.evaluation ? pgn::EvaluationText(*c.evaluation) : "-"));
+    }
+    return out;
 }
 
 bool validUtf8(std::string_view s) {
@@ -207,4 +218,27 @@
     EXPECT_EQ(pgn::GlyphAfter(a.glyphs, 1), "");
 }
 
+// The clocks and evaluations in the main line's comments, one entry a place: those of variations
+// are left out, and of several comments at a place the last value of each kind counts.
+TEST(Annotations, ClocksAndEvaluationsKeepTheirPlacesOnTheMainLine) {
+    struct Case {
+        const char* movetext;
+        Placed commands;
+    };
+    const Case cases[] = {
+        {"1. e4 {[%clk 0:03:00]} e5 {[%eval 0.17] Solid. [%clk 0:02:59]} *",
+         {{1, "180000 -"}, {2, "179000 +0.17"}}},
+        {"{[%eval 0.25]} 1. e4 {[%eval 0.30]} (1. d4 {[%clk 0:01:00]} d5 {[%eval 0.10]}) "
+         "1... e5 {[%eval #-3]} *",
+         {{0, "- +0.25"}, {1, "- +0.30"}, {2, "- #-3"}}},
+        {"1. e4 {[%clk 0:03:00] [%eval 0.20]} {[%eval -0.50]} e5 *", {{1, "180000 -0.50"}}},
+    };
+    for (const Case& c : cases) {
+        const pgn::Annotations read = pgn::ReadAnnotations(c.movetext);
+        EXPECT_EQ(placed(read.commands), c.commands) << c.movetext;
+        for (const pgn::CommentCommands& entry : read.commands)
+            EXPECT_FALSE(entry.onlyCommands) << c.movetext;
+    }
+}
+
 } // namespace
